CPlotVectorscope::Draw is harder to follow than it needs to be. The step to the next lower trail slot, with its wrap from 0 to the last slot, is written out in four places in two different forms. The trail and the current trace each carry their own copy of the pen handling, and the grid table sits in the middle of the function. TrailColor likewise repeats its fading step for each color component. Please state each of these rules in a single place, so that a later fix cannot miss a copy. The drawn picture, the trail colors and the stored indices must stay exactly as they are.

The trail is a ring of slots, and moving through it means going one slot down and wrapping from 0 to the last one. Draw spells that rule out four times. The starting slot uses `(m_readIndex - 1 + length) % length`, while the end of the trail loop and the two index updates at the end of Draw use a conditional such as `slot == 0 ? length - 1 : slot - 1`. On top of that, both indices are brought into range with a double modulo that is written out twice.

None of these expressions is wrong. The trouble is that a reader has to check that the two forms agree, and anyone who changes how the ring is walked has to find every copy. A mismatch would show up only as a trail drawn in the wrong order or with the wrong fading, which is easy to overlook on a moving display.

I put the range rule into a file-local function, `WrapSlot`, which keeps the double modulo and its comment about negative indices. A second function, `SlotBelow`, returns `WrapSlot(slot - 1, length)`, so there is one formula for the ring rather than one for normalizing and another for stepping. For a slot already inside the trail this gives the same answer as the conditional: slot 0 becomes `length - 1`, and any other slot becomes the one below it.

With that in place, the trail loop can start from `m_readIndex` itself and step down at the top of each pass. For a trail length of 4 and a read index of 1, the present code computes a starting slot of (1 - 1 + 4) % 4, which is 0, and then visits 0, 3, 2 and 1 with `k` at 4, 3, 2 and 1. The new loop starts at 1, steps to 0 before the first trace, and visits the same slots with the same values of `k`. The read index itself is not touched by the loop, since `slot` is a copy.

A trail length of 0 needs care, because the modulo in `WrapSlot` would then divide by zero. Today the starting slot has its own `length > 0` test for that reason. Once the step moves inside the loop, that test is no longer needed: the loop runs only while `k`, which starts at `length`, is at least 1. The other calls, for normalizing and for advancing the indices, stay under their existing `length > 0` conditions. I state in the comments that the trail must not be empty and that the slot must lie inside it.

A length of 1 is the other boundary. The conditional gives `length - 1`, which is 0, for slot 0. The new path computes -1 % 1, which is 0, then adds 1 and takes the modulo again, which is 0 as well. So a single slot keeps following itself, as it does now.

The second repetition is the pen handling. Both the trail and the current trace create a solid one-pixel pen, select it, call `Plot`, and select `oldPen` again. The order matters, because a pen should not be destroyed while the device context still has it selected, and only the trail copy has a comment that says so. One local lambda, `plotTrace`, can hold that sequence together with the comment, and it serves both callers.

I choose a lambda and not a free function because `Plot` is a private member, and a new member would have to be declared in the class header, which I want to leave alone. The lambda also gets `dc` and `oldPen` by capture, so each call names only the color, the two coordinate vectors and the number of points. Passing the vectors instead of raw pointers keeps the `data()` calls inside the lambda. The count still has to be an argument, because a stored slot can hold more values than are drawn from it.

The lifetime of the last pen does change slightly. At present the pen of the current trace lives until Draw returns, whereas with the lambda it is destroyed as soon as the trace is drawn. It is deselected in both versions before the old brush goes back, and nothing after the trace uses it, so this has no effect on the picture. I keep the `n > 0` test in the trail loop, so that no pen is created for a slot that has nothing to draw.

In `TrailColor`, the three components go through the same loop as three parallel variables. It is simpler to let `Fade` apply the factor a given number of times and to call it once per component. The truncation has to happen after every step and must not be replaced by a single multiplication with a power of the factor. For a component of 201 with a factor of 0.5, the steps give 100 and then 50, and the repeated cut keeps that sequence. A single power would round differently for some values, so it would change some of the trail colors.

I considered fading a whole `COLORREF` per step instead. Then a call with `k` equal to 0 would return `m_traceColor` as stored, including anything in its top byte, whereas the present code always rebuilds the value through `RGB`. Fading each component and combining them once with `RGB` avoids that difference. A `k` of 0 or below still performs no steps, and the guard on `m_fade` stays in `TrailColor` ahead of the calls.

The grid is not repeated, but its table of eight lines and the loop that draws it stand between the choice of the pen and the logo, and they need nothing from the object. As a file-local `DrawGrid` that receives the four edges and the centre, the table moves over unchanged and the grid step in Draw becomes one call. Selecting `m_gridPen` stays in Draw, because that is where `oldPen` is read. I pass the centre in rather than compute it again, because the current trace is placed around the same `cx` and `cy`, and a second calculation would be a new duplicate.

I leave alone the fact that the read and write indices are advanced in the same way. They are separate public members, so code elsewhere may set them independently, and merging them would be a change in behavior and not a cleanup. The block that copies the new trace into its slot also stays where it is, since its position after the trail loop makes a trace appear in the trail only from the next Draw onwards.

The existing checks on `TrailColor` pin the fading: for example, RGB(255, 201, 3) becomes RGB(127, 100, 1) after one step and RGB(63, 50, 0) after two, which matches a factor of 0.5 with truncation at each step. For the ring, a useful test draws with a trail length of 4 and a read index of 0 and expects the read index to be 3 afterwards, then repeats this with length 1, where it must stay 0. A Draw with length 0 should also complete and show only the current trace, since that is the case where a misplaced call would divide by zero.

@@ -17,9 +17,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The factor must lie within 0 to 1. The result is cut off, not rounded: 255 at 0.5 gives 127.
-BYTE Fade(BYTE v, double f) {
-    return static_cast<BYTE>(static_cast<int>(v * f));
+// Multiplies a color component by the factor, steps times in a row. The factor must lie within 0
+// to 1. Each result is cut off, not rounded: 255 at 0.5 gives 127, then 63.
+BYTE Fade(BYTE v, double f, int steps) {
+    for (int i = 0; i < steps; ++i)
+        v = static_cast<BYTE>(static_cast<int>(v * f));
+    return v;
+}
+
+// Brings any index into 0 to length - 1; the trail must not be empty. The second modulo handles
+// negative indices: -1 with a length of 8 gives -1, then 7.
+int WrapSlot(int index, int length) {
+    return ((index % length) + length) % length;
+}
+
+// The next slot downwards in the ring, with the last slot following slot 0. The given slot must
+// lie inside the trail, which must not be empty.
+int SlotBelow(int slot, int length) {
+    return WrapSlot(slot - 1, length);
+}
+
+// Draws the grid with the pen that the caller has selected; (cx, cy) is the centre of the area.
+void DrawGrid(CDC* dc, int L, int T, int R, int B, int cx, int cy) {
+    // A centre cross, a short tick at each of its four ends, and both diagonals. The right and
+    // bottom edges are exclusive, hence the - 1.
+    const POINT grid[][2] = {{{cx, T}, {cx, B}},
+                             {{L, cy}, {R, cy}},
+                             {{cx - 5, T}, {cx + 5, T}},
+                             {{cx - 5, B - 1}, {cx + 5, B - 1}},
+                             {{L, cy + 5}, {L, cy - 5}},
+                             {{R - 1, cy + 5}, {R - 1, cy - 5}},
+                             {{L, T}, {R - 1, B - 1}},
+                             {{L, B - 1}, {R - 1, T}}};
+    for (const auto& line : grid) {
+        dc->MoveTo(line[0]);
+        dc->LineTo(line[1]);
+    }
 }
 
 } // namespace
@@ -33,13 +66,8 @@
 COLORREF CPlotVectorscope::TrailColor(int k) const {
     // Factors from a document outside 0..1 would make the bytes wrap around.
     const double f = std::isfinite(m_fade) ? std::clamp(m_fade, 0.0, 1.0) : 0.0;
-    BYTE r = GetRValue(m_traceColor), g = GetGValue(m_traceColor), b = GetBValue(m_traceColor);
-    for (int i = 0; i < k; ++i) {
-        r = Fade(r, f);
-        g = Fade(g, f);
-        b = Fade(b, f);
-    }
-    return RGB(r, g, b);
+    return RGB(Fade(GetRValue(m_traceColor), f, k), Fade(GetGValue(m_traceColor), f, k),
+               Fade(GetBValue(m_traceColor), f, k));
 }
 
 // Draws with the pen and brush that the caller has selected. Mode 1 joins the points with lines,
@@ -67,20 +95,7 @@
     CPen* oldPen = dc->GetCurrentPen();
     if (m_gridPen)
         dc->SelectObject(m_gridPen);
-    // A centre cross, a short tick at each of its four ends, and both diagonals. The right and
-    // bottom edges are exclusive, hence the - 1.
-    const POINT grid[][2] = {{{cx, T}, {cx, B}},
-                             {{L, cy}, {R, cy}},
-                             {{cx - 5, T}, {cx + 5, T}},
-                             {{cx - 5, B - 1}, {cx + 5, B - 1}},
-                             {{L, cy + 5}, {L, cy - 5}},
-                             {{R - 1, cy + 5}, {R - 1, cy - 5}},
-                             {{L, T}, {R - 1, B - 1}},
-                             {{L, B - 1}, {R - 1, T}}};
-    for (const auto& line : grid) {
-        dc->MoveTo(line[0]);
-        dc->LineTo(line[1]);
-    }
+    DrawGrid(dc, L, T, R, B, cx, cy);
 
     DrawPlotLogo(dc, left, bottom, right - left, true);
 
@@ -105,9 +120,8 @@
         }
     }
     if (length > 0) { // indices of a longer trail from before stay inside this one
-        // The second modulo handles negative indices: -1 with a length of 8 gives -1, then 7.
-        m_readIndex = ((m_readIndex % length) + length) % length;
-        m_writeIndex = ((m_writeIndex % length) + length) % length;
+        m_readIndex = WrapSlot(m_readIndex, length);
+        m_writeIndex = WrapSlot(m_writeIndex, length);
     } else {
         m_readIndex = m_writeIndex = 0;
     }
@@ -119,22 +133,27 @@
     // A 2 x 2 dot is the outline of a 2 x 2 rectangle.
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
 
+    // Draws the first n points of a trace in the given color and puts the earlier pen back.
+    const auto plotTrace = [&](COLORREF color, const std::vector<int>& px,
+                               const std::vector<int>& py, int n) {
+        CPen pen(PS_SOLID, 1, color);
+        dc->SelectObject(&pen);
+        Plot(dc, px.data(), py.data(), n);
+        // The pen is destroyed at the end of this block, so it is deselected first.
+        dc->SelectObject(oldPen);
+    };
+
     // The trail, palest first, from the slot below the read index downwards.
-    int slot = length > 0 ? (m_readIndex - 1 + length) % length : 0;
+    int slot = m_readIndex;
     // Slots are visited downwards with wrap-around: length 4 and read index 1 give slots 0, 3, 2,
     // 1 with 4, 3, 2 and 1 fading steps.
     for (int k = length; k >= 1; --k) {
+        slot = SlotBelow(slot, length);
         // A stored trace can be shorter or longer than the current one, so the smaller count is
         // drawn.
         const int n = std::min(count, m_trailCount[slot]);
-        if (n > 0) {
-            CPen pen(PS_SOLID, 1, TrailColor(k));
-            dc->SelectObject(&pen);
-            Plot(dc, m_trailX[slot].data(), m_trailY[slot].data(), n);
-            // The pen is destroyed at the end of this block, so it is deselected first.
-            dc->SelectObject(oldPen);
-        }
-        slot = slot == 0 ? length - 1 : slot - 1;
+        if (n > 0)
+            plotTrace(TrailColor(k), m_trailX[slot], m_trailY[slot], n);
     }
 
     // The current trace, stored in the slot at the write index.
@@ -158,17 +177,14 @@
         std::copy(ys.begin(), ys.end(), m_trailY[m_writeIndex].begin());
         m_trailCount[m_writeIndex] = count;
     }
-    CPen pen(PS_SOLID, 1, m_traceColor);
-    dc->SelectObject(&pen);
-    Plot(dc, xs.data(), ys.data(), count);
-    dc->SelectObject(oldPen);
+    plotTrace(m_traceColor, xs, ys, count);
     if (oldBrush)
         dc->SelectObject(oldBrush);
 
     if (length > 0) {
         // Both indices wrap from 0 to the last slot, which keeps them inside the trail for the
         // next call.
-        m_readIndex = m_readIndex == 0 ? length - 1 : m_readIndex - 1;
-        m_writeIndex = m_writeIndex == 0 ? length - 1 : m_writeIndex - 1;
+        m_readIndex = SlotBelow(m_readIndex, length);
+        m_writeIndex = SlotBelow(m_writeIndex, length);
     }
 }
